The flashcard block tests repeat their setup and their expected results. The fixed moment is typed out again when cards are scheduled, so moving the test clock would leave the cards on the old date. The ranking by recall is written twice, each test passes a new block through two calls before it has a running model, and one test rates with bare numbers. Tidy this so that each of these facts stands in one place and the tests show what they check. Every case and check must stay as strict as it is, and the program itself must not change.

The weakness I care about most is in `schedule`. It is static, so it cannot read the `now` member, and it therefore builds `QDateTime(QDate(2026, 1, 5), QTime(10, 0))` twice, once for the last review and once for the due time. The tests hand `now` itself to `retrievability` and to `queueFor`. Two sources for the same moment agree today only because they were typed alike.

Suppose someone moves the `now` member to 6 January at 10:00. The test for a block without concepts calls `schedule(card, 1, 30, 600)` to push every card ten hours ahead. Under the present lines the due time stays at 20:00 on 5 January, which is then fourteen hours in the past, so the cards are due and the expected "No cards due here." is wrong. Once `schedule` counts from `now`, the same call gives 20:00 on 6 January and the scenario keeps its meaning. With the present date, both forms compute identical values.

Making `schedule` a const member function is enough for that. I could keep it static and pass the moment as a further parameter, but every call would then repeat `now` and gain nothing. A static constant for the date would also work, yet it would add a second name for something the class already holds. Every call to `schedule` that I touch or pass by sits in a test slot of the same object, so the calls read exactly as before.

The second repetition is the ranking. Two tests copy a card list, run `std::stable_sort` with the same comparison of `retrievability(now)`, and then take the first ten. That rule is the expectation itself, so it deserves one definition with a name, `leastRetrievable`, which takes the cards and a count. It has to remain a stable sort, because cards with equal recall are expected in the order in which they were given.

The test with the list of stabilities shows why stability matters. All its cards were reviewed two days ago. The card at index 4 has stability 0 and so a retrievability of 0, which puts it first. The cards at indexes 0 and 7 both have stability 1, so both come to 1 / (1 + 2/9), about 0.82, and index 0 must precede index 7. The helper keeps that order, and the check that `cards[4]` comes first stays as it is. I take the ten cards when `expected` is made, so the later comparison no longer needs its `mid(0, 10)`.

In the data-driven test on due cards, the branch on `minutes` exists only to choose which list to compare with. Both arms end in the same comparison with `m->queue()`, so the choice can sit inside one `QCOMPARE`. The at-risk arm uses a literal 10 where the other arm uses `expected`. For the row with 0 minutes, `m->left()` is compared with `expected` and the queue must hold ten cards, so `expected` is 10 there, and passing it to `leastRetrievable` requires the same ten ids.

Next come `block` and `model`. Each test that I touch writes `model(block(...))`, and the record that `block` returns goes nowhere else. I fold the two into one `model` that takes the concepts and the minutes, inserts the session and the block, saves, and starts the model. Keeping `block` and adding a third wrapper around the pair would leave more helpers than the tests need. The order of steps is unchanged: the store is saved before `startWith` runs.

That save also makes three others superfluous. The two ranking tests and the second half of the test without concepts call `t->store->save()` directly before they make their block, and the block's own setup then saves again. A save writes all the pending changes, so the rescheduled cards go out together with the new session and block, still before the model takes its queue. I drop these three calls and let the one inside `model` do the work.

One test afterwards needs the block record, to ask `queueFor` for the same list. It converts `blockIDNumber()` from a double back to `qint64` and looks the record up in the store by hand. `BlockModel` already offers a public `block()`, which gives the block, or null when there is no store yet or the block is gone. Here the model has started on a block that was just saved, so dereferencing the result is as safe as dereferencing the result of the present lookup.

Two tests turn the card over and rate it in consecutive calls, which a small `answer` helper can express. I let it take an `SRS::Rating`, so the end-of-block test can say what its ratings are. Its list `{1, 3, 3, 4, 2}` becomes again, good, good, easy, hard, which are the same raw values in the same order. The helper converts back to `int` for `rate`, so the model receives what it receives today: five ratings for four cards, because the first one comes back.

I do not use `answer` in the test that checks scheduling and saving. That test calls `rate` while the back is still hidden and expects `reviewed()` to be 0, so a helper that always shows the back first would destroy its point. Only the way it makes its model changes. For the same reason, the end-of-block loop keeps its `hasCard()` check in front of each answer and does not hide it in the helper.

No new case is needed, since the behaviour under test does not move. What matters is that each comparison keeps its strength: full queues compared by id and in order, the same counts, and the same end texts. The data rows stay as they are too. The new helpers are private to the test class, so nothing outside it can depend on them, and they need no further include because `std::stable_sort` is already used here.

@@ -32,13 +32,15 @@
         return c;
     }
     // Reviewed `daysAgo` days ago with `stability`, due `dueInMinutes` from now.
-    static void schedule(Flashcard* card, double daysAgo, double stability, qint64 dueInMinutes) {
+    void schedule(Flashcard* card, double daysAgo, double stability, qint64 dueInMinutes) const {
         card->setReps(1);
         card->setStability(stability);
-        card->setLastReview(QDateTime(QDate(2026, 1, 5), QTime(10, 0)).addSecs(qint64(-daysAgo * 86400)));
-        card->setDue(QDateTime(QDate(2026, 1, 5), QTime(10, 0)).addSecs(60 * dueInMinutes));
-    }
-    StudyBlock* block(const QList<Concept*>& concepts, qint64 minutes) {
+        card->setLastReview(now.addSecs(qint64(-daysAgo * 86400)));
+        card->setDue(now.addSecs(60 * dueInMinutes));
+    }
+    // The started model of a new block of `minutes` on `concepts`; saves the
+    // store first, the cards scheduled before included.
+    std::unique_ptr<FlashcardBlockModel> model(const QList<Concept*>& concepts, qint64 minutes) {
         auto* session = t->store->insert(new StudySession());
         auto* b = t->store->insert(new StudyBlock(BlockType::flashcards, 0, minutes));
         QStringList ids;
@@ -46,13 +48,22 @@
         b->setConceptIDs(ids);
         b->setSession(session);
         t->store->save();
-        return b;
-    }
-    std::unique_ptr<FlashcardBlockModel> model(StudyBlock* b) {
         auto m = std::make_unique<FlashcardBlockModel>();
         m->setBlockID(double(b->persistentID()));
         m->startWith(t->context.get());
         return m;
+    }
+    // Turns the shown card over and rates it.
+    static void answer(FlashcardBlockModel& m, SRS::Rating rating) {
+        m.showAnswer();
+        m.rate(int(rating));
+    }
+    // The `count` cards least likely to be recalled now, ties in the order given.
+    QList<Flashcard*> leastRetrievable(QList<Flashcard*> cards, qsizetype count) const {
+        std::stable_sort(cards.begin(), cards.end(), [this](const Flashcard* a, const Flashcard* b) {
+            return a->retrievability(now) < b->retrievability(now);
+        });
+        return cards.mid(0, count);
     }
     static QList<qint64> ids(const QList<Flashcard*>& cards) {
         QList<qint64> out;
@@ -90,19 +101,10 @@
             schedule(card, 3 + i % 5, 2, -1000 + i);
             byDue << card;
         }
-        t->store->save();
-        auto m = model(block({c}, minutes));
+        auto m = model({c}, minutes);
         QVERIFY(m->loaded());
         QCOMPARE(m->left(), expected);
-        if (minutes > 0) {
-            QCOMPARE(m->queue(), ids(byDue.mid(0, expected)));
-        } else {
-            QList<Flashcard*> atRisk = cards;
-            std::stable_sort(atRisk.begin(), atRisk.end(), [&](Flashcard* a, Flashcard* b) {
-                return a->retrievability(now) < b->retrievability(now);
-            });
-            QCOMPARE(m->queue(), ids(atRisk.mid(0, 10)));
-        }
+        QCOMPARE(m->queue(), ids(minutes > 0 ? byDue.mid(0, expected) : leastRetrievable(cards, expected)));
         QCOMPARE(m->countText(), QStringLiteral("%1 left · 0 done").arg(expected));
     }
 
@@ -114,31 +116,24 @@
         QList<Flashcard*> cards = first->cards() + second->cards();
         const double stabilities[] = {1, 8, 30, 2, 0, 4, 60, 1, 3, 16, 5, 7, 2, 9};
         for (qsizetype i = 0; i < cards.size(); ++i) schedule(cards[i], 2, stabilities[i], 600 + i);
-        t->store->save();
-        auto m = model(block({first, second}, 10));
-        QList<Flashcard*> expected = cards;
-        std::stable_sort(expected.begin(), expected.end(), [&](Flashcard* a, Flashcard* b) {
-            return a->retrievability(now) < b->retrievability(now);
-        });
+        auto m = model({first, second}, 10);
+        QList<Flashcard*> expected = leastRetrievable(cards, 10);
         QCOMPARE(expected.first(), cards[4]);  // no stability: retrievability 0
-        QCOMPARE(m->queue(), ids(expected.mid(0, 10)));
+        QCOMPARE(m->queue(), ids(expected));
         // The same list is what a block would take before it starts.
-        QCOMPARE(ids(FlashcardBlockModel::queueFor(*t->store->byID<StudyBlock>(qint64(m->blockIDNumber())),
-                                                   *t->store, now)),
-                 m->queue());
+        QCOMPARE(ids(FlashcardBlockModel::queueFor(*m->block(), *t->store, now)), m->queue());
     }
 
     // A block without concepts reviews the due cards of the whole store; with
     // none due anywhere it ends at once.
     void blockWithoutConceptsTakesEveryCard() {
-        auto m = model(block({}, 5));
+        auto m = model({}, 5);
         const QList<Flashcard*> due = SRS::dueQueue(t->store->fetch<Flashcard>(), now, 20);
         QVERIFY(due.size() > 15);
         QCOMPARE(m->queue(), ids(due.mid(0, 15)));
 
         for (Flashcard* card : t->store->fetch<Flashcard>()) schedule(card, 1, 30, 600);
-        t->store->save();
-        auto none = model(block({}, 5));
+        auto none = model({}, 5);
         QVERIFY(none->loaded());
         QVERIFY(!none->hasCard());
         QCOMPARE(none->endTitle(), QStringLiteral("No cards due here."));
@@ -155,10 +150,9 @@
     void againComesBackAfterAtMostFour() {
         QFETCH(int, cards);
         QFETCH(int, position);
-        auto m = model(block({concept_(cards)}, 10));
+        auto m = model({concept_(cards)}, 10);
         const qint64 shown = m->queue().first();
-        m->showAnswer();
-        m->rate(int(SRS::Rating::again));
+        answer(*m, SRS::Rating::again);
         QCOMPARE(m->queue().indexOf(shown), position);
         QCOMPARE(m->left(), cards);
         QCOMPARE(m->reviewed(), 1);
@@ -170,7 +164,7 @@
     // concept and is saved at once.
     void ratingSchedulesAndSaves() {
         Concept* c = concept_(3);
-        auto m = model(block({c}, 10));
+        auto m = model({c}, 10);
         Flashcard* card = t->store->byID<Flashcard>(m->queue().first());
         m->rate(int(SRS::Rating::good));
         QCOMPARE(m->reviewed(), 0);
@@ -193,12 +187,12 @@
 
     // Every rating counts, "again" included; "Continue" ends the block.
     void endOfTheBlock() {
-        auto m = model(block({concept_(4)}, 10));
-        const QList<int> ratings = {1, 3, 3, 4, 2};
-        for (int rating : ratings) {
+        auto m = model({concept_(4)}, 10);
+        const QList<SRS::Rating> ratings = {SRS::Rating::again, SRS::Rating::good, SRS::Rating::good,
+                                            SRS::Rating::easy, SRS::Rating::hard};
+        for (SRS::Rating rating : ratings) {
             QVERIFY(m->hasCard());
-            m->showAnswer();
-            m->rate(rating);
+            answer(*m, rating);
         }
         QVERIFY(!m->hasCard());
         QCOMPARE(m->endTitle(), QStringLiteral("Done: 5 cards reviewed."));
